The tests for "Make wireless" script the switch to Wi-Fi for a single connected phone, S1. With only that phone present, the selected phone and the phone the user asked for are always the same, so a switch that ignored the requested phone would go unnoticed.

Please cover the case where the USB offer's phone is switched while another phone is selected. The messages and the saved record must belong to the offered phone, and adb on the selected phone must not be restarted in TCP mode. A failed switch for a phone given by its id should name that phone too.

`makeWireless` takes an optional device id: without one it works on the selected phone, and with one it works on the phone that has that id. The id matters because the `usbOffer` signal carries a `deviceId` along with its text, so that accepting an offer can reach a phone other than the selected one. That is the path I want the tests to pin down.

The present scripts cannot tell the two cases apart. The success test scripts an address, a `tcpip` restart and a `connect` for S1 only, and the Wi-Fi-off test starts with `S1 device model:Pixel` as its single row. If the view model dropped the id and always used the selected phone, both tests would still see Pixel switched or Pixel failing. The gap lies in the scenarios and not in the checks, so the checks that exist can stay as they are.

A second successful switch needs the same group of scripted answers with another serial, hardware id and address. Copying that group would leave two long command lines to keep in step with the adb service, so I move it into a helper, `wifiSwitch`, beside `phone`. It takes the USB serial, the hardware id and the IP address, and it builds the network serial by appending `:5555`. It also calls `phone` for the network serial, because the phone has to answer there with the same hardware id.

For the existing success case the helper must produce exactly what the test scripts today. With "S1", "H1" and "10.0.0.5" the address becomes `10.0.0.5:5555`, the inet line reads `inet 10.0.0.5/24 brd 10.0.0.255 scope global wlan0`, and the connect answer is `connected to 10.0.0.5:5555`. These are the same texts as before. The broadcast address stays fixed in the helper, which is fine as long as the tests use addresses in 10.0.0.0/24.

The new slot connects two phones, One on S1 and Two on S2. S1 gets the companion app, which means it receives no offer, so the one expected offer belongs to S2. I could let S2 join in a second rebuild instead, but that only repeats the ground of the offer test and makes the slot longer. I pass the id from the signal straight to `makeWireless`, without writing it out, since handing that value over is what accepting an offer amounts to.

The selection should not be left to the default. Without a choice the first authorized phone is used, which is probably S1 here, but then the test would lean on the order of the list. Setting `selectedDeviceId` to `adb:H1` states the intent directly. The id form is the `adb:` prefix followed by the hardware serial, which is how adb phones are identified in the offers as well.

With these inputs, a view model that honours the id says "Switching Two to Wi-Fi…" and then "Two is now wireless — you can unplug the cable.", and it saves one record with `10.0.0.6:5555`, "Two" and "H2". One that fell back to the selected phone would name One in its first message, and the comparison with Two would fail. Under the present scripts, with Pixel as the only phone, both versions would give the same result.

The messages and the record alone do not show that S1 was left alone. A restart of adb in TCP mode on the wrong phone is a side effect that no message has to mention. The stand-in adb records the argument list of every call, so I also check that `-s S1 tcpip 5555` is not among them. The settling time is set to zero in the new slot, as there is no real daemon to wait for after the restart.

The failure path deserves the same question, and the Wi-Fi-off test is the right place for it. After its present checks I connect a second phone, Two, whose `ip` commands also answer with nothing, and ask for `adb:H2`. The spy then holds four messages, and the fourth must be the Wi-Fi advice with Two in it where the second has Pixel. The list of known devices must still be empty afterwards. I add the second phone only at this point, so that the first half of the test runs under exactly the conditions it has now.

I leave out an id that matches no connected phone. The declaration does not say what should happen then, and a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention both the selected and the offered phone. No new include is needed: the calls on the selection, the spies and the stand-in adb all come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The main window's logic: "Make wireless" and its messages, the USB offer, the picker rules
-// and the mirror's planning, over the stand-in adb.
+// The main window's logic: "Make wireless" for the selected and for an offered phone, with its
+// messages, the USB offer, the picker rules and the mirror's planning, over the stand-in adb.
 #include <QtTest>
 
 #include "core/build_config.h"
@@ -21,6 +21,17 @@
              VELOMERE_COMPANION_APP_ID},
             app ? QStringLiteral("package:" VELOMERE_COMPANION_APP_ID "\n") : QString());
     return adb;
+}
+
+// Scripts the whole switch to Wi-Fi. The phone then answers under its network serial with the
+// same hardware id, the one expected in the saved record.
+void wifiSwitch(StandinAdb &adb, const QString &serial, const QString &hw, const QString &ip) {
+    const QString address = ip + ":5555";
+    phone(adb, address, hw);
+    adb.on({"-s", serial, "shell", "ip", "-f", "inet", "addr", "show", "wlan0"},
+           "    inet " + ip + "/24 brd 10.0.0.255 scope global wlan0\n")
+        .on({"-s", serial, "tcpip", "5555"}, "restarting in TCP mode port: 5555\n")
+        .on({"connect", address}, "connected to " + address + "\n");
 }
 }  // namespace
 
@@ -62,13 +73,7 @@
         StandinAdb adb;
         adb.devices({"S1 device model:Pixel"});
         phone(adb, "S1", "H1");
-        // The same phone under its network serial. It answers with the same H1, the hardware id
-        // expected in the saved record.
-        phone(adb, "10.0.0.5:5555", "H1");
-        adb.on({"-s", "S1", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"},
-               "    inet 10.0.0.5/24 brd 10.0.0.255 scope global wlan0\n")
-            .on({"-s", "S1", "tcpip", "5555"}, "restarting in TCP mode port: 5555\n")
-            .on({"connect", "10.0.0.5:5555"}, "connected to 10.0.0.5:5555\n");
+        wifiSwitch(adb, "S1", "H1", "10.0.0.5");
         AppWorld world;
         // There is no real adb daemon to wait for after the switch, so the settling time is set to
         // zero before makeWireless runs.
@@ -91,6 +96,35 @@
         QCOMPARE(saved[0].hwId, "H1");
     }
 
+    // The USB offer names its phone by id, and that phone is switched although another one is
+    // selected.
+    void makeWirelessForTheOfferedPhone() {
+        StandinAdb adb;
+        adb.devices({"S1 device model:One", "S2 device model:Two"});
+        phone(adb, "S1", "H1", true);  // has the companion app: no offer
+        phone(adb, "S2", "H2");
+        wifiSwitch(adb, "S2", "H2", "10.0.0.6");
+        AppWorld world;
+        world->adbService()->setWirelessSettleMs(0);
+        BrowserViewModel *vm = world->browser();
+        QSignalSpy offers(vm, &BrowserViewModel::usbOffer);
+        world.rebuildDevices();
+        QCOMPARE(offers.count(), 1);
+        world->selectedDeviceId()->set(QStringLiteral("adb:H1"));
+        QSignalSpy messages(vm, &BrowserViewModel::message);
+        vm->makeWireless(offers[0][0].toString());
+        QVERIFY(waitUntil([&] { return messages.count() == 2; }));
+        QCOMPARE(messages[0][0].toString(), "Switching Two to Wi-Fi\u2026");
+        QCOMPARE(messages[1][0].toString(), "Two is now wireless \u2014 you can unplug the cable.");
+        const auto saved = world->knownDevices()->state();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].hostPort, "10.0.0.6:5555");
+        QCOMPARE(saved[0].label, "Two");
+        QCOMPARE(saved[0].hwId, "H2");
+        // No message would tell of a restart on the wrong phone, so the calls are checked.
+        QVERIFY(!adb.calls().contains(QStringList{"-s", "S1", "tcpip", "5555"}));
+    }
+
     void makeWirelessWithWifiOff() {
         StandinAdb adb;
         adb.devices({"S1 device model:Pixel"});
@@ -108,6 +142,16 @@
                  "Turn on Wi-Fi on Pixel first, then tap \"Make wireless\" again.");
         // A failed switch must not leave a record of a phone that was never reached over the
         // network.
+        QVERIFY(world->knownDevices()->state().isEmpty());
+
+        // A phone given by its id fails in the same way, and the message names that phone.
+        adb.devices({"S1 device model:Pixel", "S2 device model:Two"});
+        phone(adb, "S2", "H2").onPrefix({"-s", "S2", "shell", "ip"}, "");
+        world.rebuildDevices();
+        vm->makeWireless("adb:H2");
+        QVERIFY(waitUntil([&] { return messages.count() == 4; }));
+        QCOMPARE(messages[3][0].toString(),
+                 "Turn on Wi-Fi on Two first, then tap \"Make wireless\" again.");
         QVERIFY(world->knownDevices()->state().isEmpty());
     }
 
